The screen reader test plays one fixed hand: a bet of 250 with the second and fourth cards thrown away. Its deal is searched for with the player standing pat, so nothing settles beforehand how the hand that is really played ends, or whether both final hands have a name to read. The discard keys 1, 3 and 5 are never pressed. We want the test to cover a second hand, so that the two hands press all five discard keys. Each hand should be known in advance from the engine, and the table should be held to that result.

The test picks its deal with `SecondsFor`, and the comment inside the lambda says what that means: the search stands pat. The only thing asked of the deal is that `DealerDrawCount` is above 0. The client then plays a different hand, because it is started with the keys "2,4" and throws two cards away. The search therefore fixes the dealt cards and the house's draw, but it says nothing about the player's final cards or about who wins.

That gap matters for the checks at the end. The test requires the bank's text to be heard after the outcome. While a hand is in play, the cash shown is the bank less the bet, and a spoken label does not announce a text that is written again unchanged. If the player starts with $1,000, bets 250 and loses, the bank probably reads $750 both before and after settlement, so nothing new would be heard. Whether the last check has anything to hear depends on an outcome that the present search never looks at.

The same applies to the names of the final hands. A high-card hand has no name on the table, so the comparisons for `playerHand` and `dealerHand` could be satisfied by two empty strings. That would be a pass that shows nothing about whether a blind player hears what the hands are. I want a hand in which both labels must hold some text.

The second weakness is coverage. With only "2,4" as keys, `marks` is always {0, 1, 0, 1, 0}, so the first, third and fifth positions are never marked through the accessibility bus. A mistake in a single position, most plausibly at either end, would go unnoticed. The bet and the pot are also fixed, at 250 and "Game Pot:  $500".

I make the test data-driven, with the bet, the keys and the expected pot text as columns. The first row keeps the present 250 and "2,4". The second bets 400 and presses "1,3,5", which gives marks of {1, 0, 1, 0, 1} and a pot of "Game Pot:  $800". Together the rows press each of the five keys once, and three discards are within what the game lets a player draw to with any hand. I keep the pot as literal text in the rows instead of asking the form for it, so the expectation stays independent of the code under test.

To choose the deal, I play the hand on a copy of the table's `GameState` with a `HandEngine` of its own. The copy goes through the bet, the deal, the same discards, both draws, the reveal and the settlement. `HandEngine` has no windows and takes its clock as an argument, so it suits this directly. The copy leaves the real table untouched, and the engine sees the same deck order that the table will shuffle from. The player's cards are recorded right after the deal, because the draw overwrites them and the Hint window is compared with the cards as dealt.

I considered keeping `SecondsFor` and adding conditions to its callback. That would not help, since it always settles a hand without discards and its `SettlementResult` belongs to a hand that nobody plays here. Changing the harness would reach beyond this test. A small search next to `Names` is enough, and it can return everything the test needs together: the clock value, the dealt cards and the settled state.

The search accepts a hand only if the house draws, both final categories are above high card and the player wins. The first condition is the present one. The second gives both labels a name. The third ensures that the bank's text changes at settlement, because winning leaves more than the bank less the bet. A push would probably change that text too, but a win separates the settled bank from both the starting bank and the reduced one, so the later comparison of the bank is more telling.

The search needs an end. It tries clock values 1 to 1000 and gives back nothing if none fits, and the test then fails with a plain message instead of running forever. Hands of this kind should be common enough to turn up early in that range. `Settle` returns an optional as well, so a step taken out of turn counts as a hand that does not fit and its value is never dereferenced.

After the client has finished, the existing comparisons with the table's state stay in place. I add checks that the table's player hand, dealer hand, house draw count and bank equal those of the hand played in advance. What the client read is compared with the table, and the table with the engine, so a disagreement between the two can no longer hide behind a report that merely echoes the labels. The check on the last bet has to follow the row, so it compares with the row's number instead of 250.

Both hand labels are also checked to be non-empty. For the first row with 250 and "2,4", the present code would accept a deal that ends with a high card for the house and an empty `DlrLabl`. Under the new search such a deal is passed over, and the label has to hold a name when it is compared. The comparison itself does not change.

The cost is time. The table's timers run in real time during this test, so two rows take roughly twice as long as one, and the limit set for this test in the build should be checked against that. This is why I stop at two rows instead of adding one for each number of discards. The limit of 240000 milliseconds applies to each client run and can stay. Without the bus, each row skips with the same message as today.

@@ -1,4 +1,4 @@
-// One whole hand played as a blind player plays it: the real table on a real
+// Whole hands played as a blind player plays them: the real table on a real
 // display, read and driven through the accessibility bus by a client that
 // does what a screen reader does, with keys alone. What the client read and
 // heard is compared with what the engine says happened.
@@ -29,25 +29,79 @@
   return names;
 }
 
+// A hand as the engine plays it, ahead of the table.
+struct PlayedHand {
+  std::int64_t seconds = 0;  // the clock value it is dealt at
+  Hand dealt{};              // the player's cards before the draw
+  GameState after;           // the state once it is settled
+};
+
+// The hand at the first clock value from 1 on that, dealt from `state` and
+// played with this bet and these discards, gives the client something to
+// hear at every stage: the house draws, both final hands have a name, and
+// the player wins, so that the bank's text changes after the outcome.
+std::optional<PlayedHand> FindHand(const GameState& state, const QString& bet,
+                                   const DiscardFlags& marks) {
+  for (std::int64_t seconds = 1; seconds <= 1000; ++seconds) {
+    PlayedHand hand{seconds, {}, state};
+    HandEngine engine(hand.after);
+    engine.StartPlay();
+    engine.AcceptBet(bet.toStdString());
+    engine.Deal([seconds] { return seconds; });
+    hand.dealt = hand.after.PlayerHand;
+    engine.DealShown();
+    for (std::size_t p = 0; p < 5; ++p) {
+      if (marks[p] == 1) {
+        engine.ToggleDiscard(static_cast<int>(p));
+      }
+    }
+    engine.Draw();
+    engine.HouseDraw();
+    engine.Reveal();
+    const std::optional<SettlementResult> settled = engine.Settle();
+    if (settled && settled->outcome == RankOrder::FirstBetter &&
+        settled->playerCategory != HighCard && settled->dealerCategory != HighCard &&
+        hand.after.DealerDrawCount > 0) {
+      return hand;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class ScreenReaderTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void aWholeHandPlayedByKeysThroughTheAccessibilityBus_data() {
+    QTest::addColumn<QString>("bet");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("pot");
+    // Between them the hands press each of the keys 1 to 5.
+    QTest::newRow("two cards") << "250" << "2,4" << "Game Pot:  $500";
+    QTest::newRow("three cards, both ends") << "400" << "1,3,5" << "Game Pot:  $800";
+  }
+
   void aWholeHandPlayedByKeysThroughTheAccessibilityBus() {
+    QFETCH(QString, bet);
+    QFETCH(QString, keys);
+    QFETCH(QString, pot);
     if (qEnvironmentVariableIsEmpty("VELMORA_ACCESSIBILITY_BUS")) {
       QSKIP("needs the accessibility bus and a display: run it through tools/accessibility-bus.sh");
     }
     Table table(false);
     TMainForm& form = *table.form;
     table.Start(1, false);
-    // A deal after which the house draws, so that its announcement has a count to say.
-    Hand dealt{};
-    table.platform.seconds = SecondsFor(table.state, [&dealt](auto&, const GameState& state) {
-      dealt = state.PlayerHand;  // as dealt: the search stands pat
-      return state.DealerDrawCount > 0;
-    });
+    DiscardFlags marks{};
+    const QStringList positions = keys.split(',');
+    for (const QString& position : positions) {
+      marks[static_cast<std::size_t>(position.toInt() - 1)] = 1;
+    }
+    const std::optional<PlayedHand> expected = FindHand(table.state, bet, marks);
+    QVERIFY2(expected.has_value(), "no suitable hand among the clock values tried");
+    const Hand& dealt = expected->dealt;
+    table.platform.seconds = expected->seconds;
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(form.focusWidget(), form.BetEdit);
@@ -64,7 +118,7 @@
     };
     client.start("/usr/bin/python3", {VELMORA_SCREEN_READER_CLIENT, "--pid",
                                       QString::number(QCoreApplication::applicationPid()), "--bet",
-                                      "250", "--keys", "2,4"});
+                                      bet, "--keys", keys});
     QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
     // (One that does not finish is killed with the QProcess.)
     const bool finished =
@@ -79,9 +133,8 @@
 
     // What it read while betting, of the dealt cards (the house's face down),
     // of the Hint window (read before the marks and left with Escape), of the
-    // marks as its keys 2 and 4 set them, and of the showdown; what it heard
-    // of the house's draw and the outcome: all as the table has them.
-    const DiscardFlags marks{0, 1, 0, 1, 0};
+    // marks as its keys set them, and of the showdown; what it heard of the
+    // house's draw and the outcome: all as the table has them.
     QJsonArray hint;
     for (const DiscardChoice& choice : AdviseDiscards(dealt)) {
       hint.append(QString::fromStdString(DescribeChoice(dealt, choice)));
@@ -90,7 +143,7 @@
     const QJsonObject wanted{
         {"statusRole", "status bar"},
         {"headline", "Place Your Bet.."},
-        {"pot", "Game Pot:  $500"},
+        {"pot", pot},
         {"dealt", Names(dealt)},
         {"dealerDealt", QJsonArray::fromStringList(QStringList(5, "face down"))},
         {"hintListName", "discard choices, best first"},
@@ -109,7 +162,16 @@
       QVERIFY2(read[field.key()] == field.value(),
                qPrintable(field.key() + " differs:\n" + output));
     }
-    QVERIFY(table.state.Discards == marks && table.state.LastBet == 250 && !outcome.isEmpty());
+    QVERIFY(table.state.Discards == marks && table.state.LastBet == bet.toInt() &&
+            !outcome.isEmpty());
+    // The table played the hand as the engine did ahead of it, and both final
+    // hands had a name to be read.
+    const GameState& after = expected->after;
+    QVERIFY(table.state.PlayerHand == after.PlayerHand);
+    QVERIFY(table.state.DealerHand == after.DealerHand);
+    QCOMPARE(table.state.DealerDrawCount, after.DealerDrawCount);
+    QCOMPARE(table.state.Bank, after.Bank);
+    QVERIFY(!form.PlrLabl->text().isEmpty() && !form.DlrLabl->text().isEmpty());
     // The draw announced before the outcome, the bank after it.
     const QStringList heard = read["heard"].toVariant().toStringList();
     const qsizetype draw = heard.indexOf(wanted["dealerDraw"].toString());
